With ColumnShowAlso at 2, a category cell of the Statistics list shows its share of its own column. A non-zero category total therefore reads 100.00%, and no setting shows how much of the document the title or the link texts hold.

Let the value 3 show each category cell as a percentage of the whole document, in word rows and in both total rows: words against the document's words, characters against its characters. The cell keeps the format of value 2, and a document total of zero gives the bare count. The values 0, 1 and 2 must read as they do today.

The category cells take their extra information from settings.ColumnShowAlso. In formatCategoryCell the value 1 adds the characters, the value 2 turns the cell into a percentage of t, and any other value gives the bare count. Both row builders pass a column total as t: statisticRowTexts passes the slot's entry of CategoryWordTotal, and totalRowTexts passes totals[s]. So a category cell is only ever measured against its own column.

For a word row, the share of the column is a sensible figure. For a total row it says very little, because totalRowTexts passes totals[s] both as n and as t. Under the value 2, a non-zero total divided by itself is 100.00% in every category column. The interesting question for a total row is how much of the document that column holds, and no value of ColumnShowAlso answers it today.

An example makes this concrete. Take a document of 200 words whose Title column totals 10, and a word that occurs there 3 times with 15 characters. Under the value 2 the word's Title cell reads "30.00% (3 / 10)" and the Words row reads "100.00% (10 / 10)". Under the value 3 both cells fall back to the bare count today, so they read "3" and "10". With the document as the measure, the value 3 gives "01.50% (3 / 200)" for the word and "05.00% (10 / 200)" for the Words row.

The total that is needed is already at hand in both builders. statisticRowTexts holds documentWords and uses it for the Count and Percent columns. totalRowTexts has document, which its Percent cell already uses and which matches the kind of row being built. The Characters row is therefore measured in characters without extra work: a Title column of 50 characters in a document of 1000 reads "05.00% (50 / 1000)", where the value 2 gives "100.00% (50 / 50)".

The obvious place for a new mode is formatCategoryCell itself, but it is the wrong one. It receives a single total, and its declaration describes t as the total of the column. If it accepted the value 3, it would print a percentage of whatever the caller passed, and a direct caller that passes a column total would get a figure labelled as something it is not. Adding a fifth parameter would change a declared signature, which I want to leave alone.

Instead I put the choice of the total in a small file-local helper, categoryCell, which both builders call. It takes the column total and the document total together. For the new mode it calls formatCategoryCell with the existing percentage mode and the document total. For every other value it passes the mode and the column total through unchanged. The number formatting stays in one place, and a direct call to formatCategoryCell with the value 3 still returns the bare count.

Two neighbouring std::int64_t arguments are easy to swap, and a swapped pair would compile and print plausible percentages. I therefore pass the two totals as a small struct, CellTotals, and name its members at the call with designated initializers. The engine headers already use std::bit_width and a defaulted operator==, so the program is built as C++20 and this syntax is available.

With a third mode, the bare numbers 1 and 2 in the conditions become hard to follow, particularly where one mode is translated into another. I give the values names in an unscoped enum with int as its underlying type, so that they still compare directly with the int setting. The numeric values of the existing modes must not move, because ColumnShowAlso is a stored option and saved settings depend on them.

The edge cases follow from what formatCategoryCell already does. When the document total is zero, its t != 0 condition fails and the cell shows the bare count, so nothing is divided by zero. When the word does not occur in the category but the document has words, the cell reads "00.00% (0 / 200)", just as the value 2 prints a zero share of a non-empty column. An empty column's Words total under the value 3 also reads "00.00% (0 / 200)", while the value 2 still gives "0" there because its t is zero.

Some comments become inaccurate and have to change with the code. The one in statisticRowTexts says that category cells are measured against their own column's total, which no longer holds for the value 3. The one in totalRowTexts says that characters give the same number in every place, and that stops being true once the document total is one of those places. The comment at the top should also mention that a category cell has two possible measures.

LoadSettings does no range check, so a stored 3 reaches these functions as it is. Whoever has that value stored today sees bare counts and will see percentages instead, which is the requested difference. The options dialog probably offers only the existing choices, so it still has to be checked that it tolerates a 3 and does not write it back as something else. It also has to be checked whether every category's words are part of DocumentWordCount, since a column outside that count would show a ratio to the document and not a true part of it.

A test should build a CWordRezidaro with a known Title total and known document counts and compare the rows under the values 2 and 3. It should pin "01.50% (3 / 200)" for the word row, "05.00% (10 / 200)" for the Words row and "05.00% (50 / 1000)" for the Characters row. It should also cover a zero document total, which must give the bare count, and confirm that the values 0, 1 and 2 produce the same texts as before. Finally, a direct formatCategoryCell call with the value 3 should still return only the count.

@@ -2,7 +2,9 @@
  * Formats the cells of the Statistics list. statisticColumns and shownSlots decide which slots
  * become columns. The two row builders walk those slots and turn each one into text through the
  * three cell formatters. Word rows and total rows share the formatters, so both read alike, and
- * every percentage goes through one helper that treats a zero total as zero.
+ * every percentage goes through one helper that treats a zero total as zero. A category cell can
+ * show its share of its own column or of the whole document; categoryCell picks the total it is
+ * measured against, for both row builders.
  */
 #include "pages/statisticcells.h"
 
@@ -45,6 +47,14 @@
 
 namespace {
 
+// What a category cell shows besides its bare count, by the stored value of
+// AnalysisSettings::ColumnShowAlso. Any other value, 0 among them, shows the count alone.
+enum ShowAlso : int {
+    ShowCharacters = 1,
+    ShowColumnShare = 2,   // percent of the cell's own column
+    ShowDocumentShare = 3, // percent of the whole document
+};
+
 QString latin1(const char *buffer, int length)
 {
     return QString::fromLatin1(buffer, length);
@@ -77,16 +87,40 @@
     char b[96];
     int len = 0;
     const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
-    // Mode 1 with n=3, c=15 gives "3 (15 ch)". Mode 2 with n=3, t=200 gives "01.50% (3 / 200)". A
-    // zero c or t, or any other mode, falls back to the bare count.
-    if (columnShowAlso == 1 && c != 0)
+    // ShowCharacters with n=3, c=15 gives "3 (15 ch)". ShowColumnShare with n=3, t=200 gives
+    // "01.50% (3 / 200)". A zero c or t, or any other mode, falls back to the bare count.
+    // ShowDocumentShare is such a mode here, because t is the total of a column: categoryCell
+    // resolves it before it calls this function.
+    if (columnShowAlso == ShowCharacters && c != 0)
         len = std::snprintf(b, sizeof b, "%lld (%lld ch)", ll(n), ll(c));
-    else if (columnShowAlso == 2 && t != 0)
+    else if (columnShowAlso == ShowColumnShare && t != 0)
         len = std::snprintf(b, sizeof b, "%05.2f%% (%lld / %lld)", percent(n, t), ll(n), ll(t));
     else
         return QString::number(n);
     return latin1(b, len);
 }
+
+namespace {
+
+// The two totals a category cell can be measured against, both in words or both in characters.
+struct CellTotals
+{
+    std::int64_t column;
+    std::int64_t document;
+};
+
+// The category cell of a word row or a total row: n and c as in formatCategoryCell, with the
+// total that columnShowAlso asks for.
+QString categoryCell(int columnShowAlso, std::int64_t n, std::int64_t c, const CellTotals &totals)
+{
+    // With n=3, a column of 10 and a document of 200, ShowColumnShare gives "30.00% (3 / 10)" and
+    // ShowDocumentShare gives "01.50% (3 / 200)".
+    if (columnShowAlso == ShowDocumentShare)
+        return formatCategoryCell(ShowColumnShare, n, c, totals.document);
+    return formatCategoryCell(columnShowAlso, n, c, totals.column);
+}
+
+} // namespace
 
 QStringList statisticRowTexts(const QString &word, const WordStats &stats,
                               const CWordRezidaro &rezidaro, const AnalysisSettings &settings,
@@ -95,7 +129,8 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(shown.size()));
     // Count and Percent are measured against the whole document's words, while category cells are
-    // measured against their own column's total.
+    // measured against their own column's total, unless ShowDocumentShare asks for the document's
+    // words there too.
     const std::int64_t documentWords = rezidaro.DocumentWordCount;
     for (int slot : shown) {
         const auto &cell = stats[static_cast<std::size_t>(slot)];
@@ -110,9 +145,10 @@
             texts.append(formatPercentCell(stats[Count].count, documentWords));
             break;
         default:
-            texts.append(
-                formatCategoryCell(settings.ColumnShowAlso, cell.count, cell.chars,
-                                   rezidaro.CategoryWordTotal[static_cast<std::size_t>(slot)]));
+            texts.append(categoryCell(
+                settings.ColumnShowAlso, cell.count, cell.chars,
+                {.column = rezidaro.CategoryWordTotal[static_cast<std::size_t>(slot)],
+                 .document = documentWords}));
             break;
         }
     }
@@ -143,11 +179,13 @@
             texts.append(formatPercentCell(totals[Count], document));
             break;
         default:
-            // The column's own total: for words with their characters, for characters
-            // the same number in every place, so both rows read and split like word rows.
-            texts.append(formatCategoryCell(settings.ColumnShowAlso, totals[s],
-                                            words ? rezidaro.CategoryCharTotal[s] : totals[s],
-                                            totals[s]));
+            // The column's own total: for words with their characters, for characters the same
+            // number again, so both rows read and split like word rows. As a share of its own
+            // column a total that is not zero reads "100.00%"; as a share of the document, a
+            // column of 10 in 200 reads "05.00% (10 / 200)".
+            texts.append(categoryCell(settings.ColumnShowAlso, totals[s],
+                                      words ? rezidaro.CategoryCharTotal[s] : totals[s],
+                                      {.column = totals[s], .document = document}));
             break;
         }
     }
